CommandLineWords::Split does not notice when the UTF-8 conversion of a word fails. The word then comes back empty, exactly as if the user had typed "" on the command line, and the count still includes it. A program that takes names from its command line would act on an empty name, and it could not even tell the user which word went wrong. A word that has text must always come back with that text, so that an empty word means the user typed one. Unpaired surrogates should still become U+FFFD, and callers should not need any changes.

Split collects each word as UTF-16 in word_, then calls WideCharToMultiByte to write it as UTF-8 into text_. That function returns 0 when it fails, and the present code uses the result directly as the length of the word. The expression also yields 0 on purpose when length is 0, which is the case of a quoted empty argument. The two zeros meet in the same variable, bytes, and after that nothing can tell them apart.

Take the word é, a single unit 0x00E9. When the call succeeds, bytes is 2 and the view holds C3 A9. If the call failed, bytes would be 0, words would receive an empty view, count would still go up by one, and textUsed would stay where it was. The caller would see an ordinary argument that happens to be empty. GetLastError is never read, so the reason is lost as well.

I do not expect this failure with ordinary input. The flags argument is 0, so an unpaired surrogate is replaced rather than rejected, and text_ has 3 bytes for each unit of the longest line. The weakness is that the code depends on a call that can report failure and turns such a report into a plausible wrong answer. For a list of names that is the worst reaction, because the mistake surfaces later, in code that knows nothing about the conversion.

One way out is to check for 0 and throw, or to stop and return the words gathered so far. The platform code calls Split with GetCommandLineW() and returns its count directly, so a short count would silently lose arguments there. An exception would be a new outcome that this caller probably does not expect. Both choices also only report a problem that need not exist, since turning UTF-16 into UTF-8 is plain arithmetic once unpaired surrogates have a defined replacement and the buffer is large enough.

So I do the conversion in a small local function, EncodeUtf8, which has no failure result. It takes the word and the place to write, and returns the number of bytes written. An empty word gives 0 because the loop does not run, so the special case for length 0 is no longer needed, and 0 now has exactly one meaning. Keeping WideCharToMultiByte and using my own loop only as a fallback would leave two converters, one of which would hardly ever run. With the system call gone, the code needs nothing from windows.h, so that include goes too.

Surrogates need the most care. A high surrogate followed by a low one forms one code point and consumes both units. Any other surrogate, including a high one at the very end of the word, becomes U+FFFD, as the present comment promises. For the pair D83D DE00, the new code computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and writes F0 9F 98 80. A lone D800 gives EF BF BD. The test for a following unit comes before the read, so the function never looks past the word.

EncodeUtf8 receives no buffer size, so the argument for the capacity has to be sound and written down. One unit outside a pair needs at most 3 bytes, and a pair needs 4 bytes for 2 units, which is below the 6 that two units are allowed. The present comment only says that one word is no longer than the line, although text_ holds all the words one after another. What matters is that the words together are no longer than the line, so I restate the comment that way and mention the 3 bytes per unit.

This arithmetic also assumes that wchar_t is a 16-bit unit. Including windows.h tied the code to Windows implicitly, and without the include that assumption would be unspoken. A static_assert on sizeof(wchar_t) keeps it explicit and makes a wrong target fail at compile time instead of overrunning text_.

Tests should pin down exact bytes at the boundaries between lengths: 0x7F as one byte, 0x80 and 0x7FF as two, 0x800 and 0xFFFF as three, and a surrogate pair as four. They should also cover a lone high surrogate at the end of a word, a lone low surrogate, and two high surrogates followed by a low one, where only the first is replaced. A line with "" between two non-empty words should still give an empty word in the middle, with its neighbours intact. The expected bytes for valid text are simply its UTF-8 form, so callers should see no difference there.

@@ -1,6 +1,4 @@
 #include "platform/WindowsCommandLine.h"
-
-#include <windows.h>
 
 #include <algorithm>
 
@@ -10,6 +8,14 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 // The program's name ends at the first blank outside quotes; returns where
@@ -29,6 +35,41 @@
     return at;
 }
 
+static_assert(sizeof(wchar_t) == 2, "the command line is UTF-16");
+
+// Writes word as UTF-8 to out, which has room for 3 bytes per unit, and
+// returns the number of bytes. No word makes this fail: a lone surrogate,
+// which no name can hold, becomes U+FFFD.
+std::size_t EncodeUtf8(std::wstring_view word, char* out) {
+    std::size_t written = 0;
+    const auto put = [&](char32_t byte) { out[written++] = static_cast<char>(byte); };
+    for (std::size_t at = 0; at < word.size(); ++at) {
+        char32_t code = static_cast<char32_t>(word[at]);
+        if (IsHighSurrogate(word[at]) && at + 1 < word.size() && IsLowSurrogate(word[at + 1])) {
+            ++at;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(word[at]) - 0xDC00);
+        } else if (IsHighSurrogate(word[at]) || IsLowSurrogate(word[at])) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            put(code);
+        } else if (code < 0x800) {
+            put(0xC0 | (code >> 6));
+            put(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 std::size_t CommandLineWords::Split(std::wstring_view line, std::span<std::string_view> words) {
@@ -39,8 +80,9 @@
     while (count < words.size()) {
         while (at < line.size() && IsBlank(line[at])) ++at;
         if (at == line.size()) break;
-        // A word is never longer than the line it comes from, so word_ and
-        // text_ hold every word of a line of kMaxCommandLine units.
+        // The words together are never longer than the line they come from, so
+        // for a line of kMaxCommandLine units word_ holds any one of them and
+        // text_, with 3 bytes per unit, holds them all.
         std::size_t length = 0;
         const auto put = [&](wchar_t c) { word_[length++] = c; };
         bool quoted = false;
@@ -67,15 +109,10 @@
             if (at == line.size() || (!quoted && IsBlank(line[at]))) break;
             put(line[at++]);
         }
-        // A lone surrogate, which no name can hold, becomes U+FFFD.
-        const int bytes =
-            length == 0
-                ? 0
-                : WideCharToMultiByte(CP_UTF8, 0, word_.data(), static_cast<int>(length),
-                                      text_.data() + textUsed,
-                                      static_cast<int>(text_.size() - textUsed), nullptr, nullptr);
-        words[count++] = std::string_view(text_.data() + textUsed, static_cast<std::size_t>(bytes));
-        textUsed += static_cast<std::size_t>(bytes);
+        const std::size_t bytes =
+            EncodeUtf8(std::wstring_view(word_.data(), length), text_.data() + textUsed);
+        words[count++] = std::string_view(text_.data() + textUsed, bytes);
+        textUsed += bytes;
     }
     return count;
 }
